Windows paths that start with \\.\ or \\?\ are not handled properly by the Windows path functions. VolumeNameWindows finds no volume in \\.\pipe\log, so cleaning the path loses its prefix and yields a different path. In \\?\UNC\server\share\x it stops at \\?\UNC, so a ".." or a request for the folder can cut into the server and share.

The volume should be \\.\pipe in the first case and \\?\UNC\server\share in the second, with UNC accepted in any letter case and either separator accepted. CleanWindows and DirWindows should keep that volume whole. Plain \\server\share and drive paths must give the same results as today.

VolumeNameWindows decides which leading part of a Windows path may never be removed, and DirWindows stops its backward scan at the length of that volume. If the volume comes out too short or empty, the functions treat part of the root as ordinary elements. So the problem belongs in VolumeNameWindows, and the functions that rely on it should benefit without rules of their own.

Today, after the drive check, there is a single rule for paths that begin with two separators. It needs at least five characters, a third character that is neither a separator nor a dot, and then two names with one separator between them. The dot test rejects \\.\pipe\log at once, because path[2] is the dot of the prefix. The function then returns an empty view. CleanWindows is documented to remove repeated separators and "." elements, so without a volume to protect the prefix, the result is \pipe\log, an ordinary rooted path instead of a device.

The other prefix gets through the same rule, but only by accident. In \\?\UNC\server\share\..\x the question mark is taken for a server name and UNC for a share, so the volume is the seven characters \\?\UNC. The real server and share are left in the remainder, where the ".." removes the share and the cleaned path becomes \\?\UNC\server\x. DirWindows has the same weakness: for \\?\UNC\server\share its scan can go back past the share, and the result is \\?\UNC\server, which names no folder on a share.

I want to recognise the prefix explicitly before the plain share rule. A device path has two separators, a dot or question mark, and a third separator, and the device name starts at position 4. For \\.\pipe\log the name ends at position 8, so the volume is \\.\pipe, the remainder is \log and the cleaned path equals the input. For the UNC example the device name ends at position 7, the server starts at 8 and the share ends at 20. The volume is then \\?\UNC\server\share, and cleaning gives \\?\UNC\server\share\x.

Simply dropping the test for a dot in path[2] would be shorter, but it would also turn \\.host\share into a volume, which it is not today, and it would do nothing for UNC. Special cases inside the cleaning code would be worse, since DirWindows needs the same boundary and the two could drift apart. The search for a server and a share is needed at two start positions, 2 and 8, so I put it in one helper that both rules call. That helper keeps the existing conditions: both names must be non-empty, and the server name may not begin with a dot.

Incomplete UNC paths need a decision. For \\?\UNC\server there is no share, so I fall back to the device name alone, and the volume remains \\?\UNC as it is now. The fallback also applies when the separator after UNC is doubled. Cleaning \\?\UNC\\server\share\a gives \\?\UNC\server\share\a, and a second pass then finds the longer volume but leaves the text as it is. That matters because the fuzz target aborts when cleaning a cleaned path changes it.

When no device name follows the prefix, as in \\?\ alone or \\.\\x, the device rule does not apply and control goes on to the share rule. That rule finds no share there, so the volume stays empty, as it is today. I don't filter device names that consist of dots: \\?\..\x already has \\?\.. as its volume, and the dot prefix will now behave in the same way. UNC is compared letter by letter in both cases, because Windows does not distinguish them in this name. The original spelling is kept in the returned view.

The branch for an empty remainder in Clean already does the right thing. It returns a volume longer than two characters without adding ".", so \\.\pipe cleans to itself. DirWindows also returns it unchanged, because its scan starts at the end of the volume and has nothing to cut. Only the comments in those two places speak of shares alone, so I will widen them to include devices.

One visible difference is the separator after the volume. DirWindows on \\?\UNC\server\share\a now gives \\?\UNC\server\share\ with the trailing separator, because the remainder is the root of the share. Plain shares already follow this pattern, so the long form becomes consistent with the short one.

Tests should pin the volume for \\.\pipe\log, \\?\UNC\server\share\x, a lower-case unc and a version with forward slashes, which CleanWindows should write with backslashes. They should also cover the ".." directly after the share, the folder of a bare device and of a bare UNC share, and the incomplete \\?\UNC\server. Cases for \\server\share, \\.host\share and \\?\C:\x would guard what must not move. The last one keeps \\?\C: as its volume, now through the device rule instead of the share rule.

@@ -6,6 +6,34 @@
 
 bool IsWindowsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsPosixSeparator(char c) { return c == '/'; }
+
+// The end of the element of a Windows path that starts at `pos`; `pos` itself
+// when the element is empty.
+size_t ElementEnd(std::string_view path, size_t pos) {
+  while (pos < path.size() && !IsWindowsSeparator(path[pos])) ++pos;
+  return pos;
+}
+
+// The end of a server name, a separator and a share name, the first of which
+// starts at `pos`; 0 when they are not all there.
+size_t ShareEnd(std::string_view path, size_t pos) {
+  const size_t server = ElementEnd(path, pos);
+  if (server == pos || server == path.size() || path[pos] == '.') return 0;
+  const size_t share = ElementEnd(path, server + 1);
+  return share == server + 1 ? 0 : share;
+}
+
+// Whether `path` starts with the prefix \\.\ or \\?\ of a device path.
+bool HasDevicePrefix(std::string_view path) {
+  return path.size() >= 4 && IsWindowsSeparator(path[0]) && IsWindowsSeparator(path[1]) &&
+         (path[2] == '.' || path[2] == '?') && IsWindowsSeparator(path[3]);
+}
+
+// "UNC" in any letter case: the device that leads to network shares.
+bool IsUncDevice(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
 
 template <bool kWindows>
 std::string Clean(std::string_view path) {
@@ -20,7 +48,8 @@
     }
   }
   if (path.empty()) {
-    // A bare share already names a folder; a "." added would name another.
+    // A bare share or device is already a whole name; a "." added would make
+    // it another.
     if (volume.size() > 2) return volume;
     return volume + ".";
   }
@@ -80,23 +109,29 @@
       ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'))) {
     return path.substr(0, 2);
   }
+  // \\.\device or \\?\device. A server and share after the UNC device belong to
+  // the volume; if either is missing, the device stands alone.
+  if (HasDevicePrefix(path)) {
+    const size_t device = ElementEnd(path, 4);
+    if (device > 4) {
+      if (IsUncDevice(path.substr(4, device - 4)) && device < path.size()) {
+        const size_t share = ShareEnd(path, device + 1);
+        if (share != 0) return path.substr(0, share);
+      }
+      return path.substr(0, device);
+    }
+  }
   // \\server\share: two separators, a server name, a separator, a share name.
-  if (path.size() >= 5 && IsWindowsSeparator(path[0]) && IsWindowsSeparator(path[1]) &&
-      !IsWindowsSeparator(path[2]) && path[2] != '.') {
-    size_t n = 3;
-    while (n < path.size() && !IsWindowsSeparator(path[n])) ++n;
-    if (n + 1 < path.size() && !IsWindowsSeparator(path[n + 1])) {
-      ++n;
-      while (n < path.size() && !IsWindowsSeparator(path[n])) ++n;
-      return path.substr(0, n);
-    }
+  if (path.size() >= 2 && IsWindowsSeparator(path[0]) && IsWindowsSeparator(path[1])) {
+    const size_t share = ShareEnd(path, 2);
+    if (share != 0) return path.substr(0, share);
   }
   return {};
 }
 
 std::string DirWindows(std::string_view path) {
   // The volume is never cut; what precedes the last element is cleaned whole,
-  // so that separators doubled right after a share go too.
+  // so that separators doubled right after a share or device go too.
   size_t volume = VolumeNameWindows(path).size();
   size_t i = path.size();
   while (i > volume && !IsWindowsSeparator(path[i - 1])) --i;
